The index-loading fuzz target never asks the folder to find a loaded entry again, so a lookup that goes wrong on odd IDs in a damaged index passes unnoticed. After loading, each entry should be found by its index ID, its message ID, if it has one, should lead to the first entry holding it, and a named thread parent should be recognised as one. Any mismatch should abort the run.

After `folder.load(input)` the target fetches the `MessageFactory` and walks `folder.indexIDict()->entries()`. That walk takes the entries in order and needs no lookup. `IndexCollection` hashes IDs as they lie in the index file, while a caller usually looks up with a decoded `QString`. If the two forms disagree for some odd string, the entry is still listed by `entries()` but can no longer be found by ID. Nothing between the load and the start of the loop would notice that.

I add `checkLookups()`, which takes the `IndexCollection` and holds it to what its header promises, and I call it directly after the load. The position matters because an entry loaded from an index decodes its strings only when first asked. The first loop therefore uses `find(*e)`, which needs no `QString` from the target. Only after that do `keys()` and `getID()` ask for decoded IDs. Calling the check after the device loop would be simpler to justify for the devices, but by then many IDs have probably been decoded and the comparison would mean less. The cost is that the devices then meet entries whose IDs are already decoded. The check asks for no parts, so I expect those to stay undecoded.

Suppose an input loads two entries with IDs `{a}` and `{b}`, both with message ID `<m@x>`, and `{b}` names `{a}` as its parent. At present, if `find("{b}")` returned null, the code would go on into the loop with both entries as usual. With the check, `count()` and the size of `keys()` must both be 2, and each ID must lead back to its own entry. `firstWithMessageID("<m@x>")` must return the `{a}` entry on both passes, and `isParent("{a}")` must be true. A null for `{b}` aborts at once.

Some answers must not be demanded. An empty message ID means that the message has none, and I do not want to rely on what `firstWithMessageID()` does with it, so those entries skip that comparison. `isParent()` may answer true for an ID that no entry names, so I test only that it is true for a parent that is named. The parent need not be loaded itself, because the promise concerns the naming and not the presence of the parent. Two records with the same index ID are no problem either, since the collection holds one entry per ID and the check looks only at entries that it still holds.

For the expected first holder I keep a `QHash` from message ID to entry, filled in the order of `entries()`. A nested scan would give the same answer, but it would be quadratic in the number of entries, which is a poor fit for a fuzz target. An empty index gives 0 for all the sizes and passes. The seed index with its valid records should pass too, and a useful extra seed would hold two entries that share a message ID.

@@ -142,6 +142,38 @@
     }
 }
 
+// Looks every loaded entry up again: by its record, by its ID, by its
+// message ID (the first entry in order that holds it must be the answer)
+// and, for its thread parent, as an ID that some entry names.
+void checkLookups(IndexCollection* dict)
+{
+    const std::vector<IndexClass*> entries = dict->entries();
+    // First without asking for any decoded ID.
+    for (const IndexClass* e : entries)
+        if (dict->find(*e) != e)
+            std::abort();
+    const QStringList keys = dict->keys();
+    if (dict->count() != int(entries.size()) || keys.size() != qsizetype(entries.size()))
+        std::abort();
+    QHash<QString, const IndexClass*> first;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IndexClass* e = entries[i];
+        const QString id = e->getID();
+        if (keys.at(qsizetype(i)) != id || dict->find(id) != e)
+            std::abort();
+        const QString messageID = e->getMessageID();
+        if (!messageID.isEmpty()) {
+            if (!first.contains(messageID))
+                first.insert(messageID, e);
+            if (dict->firstWithMessageID(messageID) != first.value(messageID))
+                std::abort();
+        }
+        // isParent() may say yes too often, but never no for a named ID.
+        if (e->hasParent() && !dict->isParent(e->getParentID()))
+            std::abort();
+    }
+}
+
 void removeFolder()
 {
     if (!folderDir.isEmpty())
@@ -201,6 +233,7 @@
     {
         MemoryFolder folder(folderDir);
         folder.load(input);
+        checkLookups(folder.indexIDict());
         MessageFactory* factory = MessageFactory::thisInstance();
         int n = 0;
         for (IndexClass* e : folder.indexIDict()->entries()) {
